The main window tests compare the whole main column, item by item, only for an idle window that still shows the first-run card. After the card is dismissed they look at just the first item, and the crowded-window test does not check the order of its items at all. A misplaced progress panel or issue banner would go unnoticed. The tests should pin down the column's visible items and their order after dismissal, during a run, with an issue showing, and once the run or issue has gone. A failure should say in words which items appeared.

The main column is where most of the window's state shows itself. The first-run card goes away for good, the progress panel comes and goes with a run, and the issue banners come and go with problems. The tests should describe that column in each of those states, and at the moment they describe it fully in only one.

That one state is the first launch. The test takes columnItems(window), asserts a size of 4 and compares items[0] to items[3] with the card, the settings row, the input row and the transcript view. After "Got it" is clicked, the check shrinks to columnItems(window).front() being the settings row. The relaunched window gets the same short check.

Suppose that dismissing the card also hid the input row. The column would then hold the settings row and the transcript view. Under the present lines front() is still the settings row, so the check after the click passes. Under the new lines the names read "settings row", "transcript" where "settings row", "input row", "transcript" is expected, so the comparison fails and its message says what is missing.

The crowded test has a similar gap. It measures heights and the scroll range while a run is held and the microphone is denied, but these measurements do not depend on where each item stands. If the banners were laid out below the transcript, every height could still be sufficient. With the new comparison, a column ending in "transcript", "issue banners" differs from the expected "issue banners", "transcript" and fails.

I could repeat the indexed style of the first-launch test in each state, but it gets long with six items, and a mismatch prints two pointer values that mean little to a reader. So I turn the visible items into names and compare whole vectors of strings. One EXPECT_EQ then covers both count and order, and GoogleTest prints both lists in full. columnItems stays as it is and supplies the widgets.

The naming helper compares pointers against the window's own accessors, so identity is still what is tested. The indexed checks on the first launch lose nothing when the name list replaces them, because a widget only gets the name "settings row" if it is window.settingsRow(). After dismissal firstRunCard() returns null, which is harmless, since columnItems skips null widgets and no item can match the null entry. A widget that matches no accessor is reported as "unexpected" with its class name.

The expected order comes from the window's documented contract: card, settings row, input row, progress panel, issue banners, transcript. Each expectation in the tests is that sequence with the absent items left out. I write the lists out in each test, because a helper that computed the expected list from the services' state would repeat the logic under test.

For the progress panel I want a run that is certainly under way. The scripted session has a gate for this, so a small helper closes it, starts a run whose result has text, and waits until the worker is at the gate. Waiting on runGate.isWaiting() is more exact than a fixed delay. Giving the session a segment matters too: a run without text probably ends with an issue of its own, which would put a banner in the column and blur what the test says about returning to idle.

The crowded test keeps its own setup, because it needs the long preview to fill the panel. Its session has no segments, so the run may well end with an issue. That does not disturb the new expectation there: the microphone issue is still present after the run, so the banner item is expected either way and only the progress panel should have gone.

For the issue itself I use the denied microphone, which the crowded test already relies on. With access->status_ set to denied, recorder->start() publishes an issue, and I assert that it exists before looking at the column. Dismissal goes through the recorder banner's own button, as a user would do it. Afterwards both the recorder's issue and the banner item should be gone, leaving the four idle items.

The states also meet. A user may press "Got it" while a run is going and an issue is showing, and then only the card should leave. A separate test holds a run, raises the microphone issue, clicks the button and expects the other five items in their order. It also checks that the run is still waiting at its gate, so that dismissing the card cannot quietly end it. The gate is opened and idle awaited before the world is torn down.

The Return test promises in its name that the key works only while the card shows, yet its last key press is the one that dismisses the card. A second plain Return afterwards covers the other half: the card has no default button left to press, and the column should read the same before and after. The checks on the null card and the stored setting come first and stay as they are.

Opening the microphone settings is another action that must not touch the card. The present check says firstRunCard() is not null, which would also hold for a card that was merely hidden. Comparing names catches that, because hidden widgets are skipped. I also check that neither the window nor its settings file considers the card dismissed.

What has to be pinned down, then, is the complete list in each state and the return to the shorter list when that state ends. The 18-pixel position check on the relaunched window keeps its place after the comparison. That comparison remains an ASSERT, so the position is only examined when the column itself is right. Apart from the helpers, the file needs only standard headers for strings, pairs and vectors.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -39,6 +42,28 @@
         if (widget != nullptr && !widget->isHidden()) items.push_back(widget);
     }
     return items;
+}
+
+using Names = std::vector<std::string>;
+
+// The visible items of the main column by name, top to bottom, so that a failed comparison says
+// which items were there.
+Names columnNames(const ContentView& window) {
+    // The card is null once it is dismissed; no item is null, so its entry then matches nothing.
+    const std::vector<std::pair<const QWidget*, std::string>> known = {
+        {window.firstRunCard(), "first-run card"}, {window.settingsRow(), "settings row"},
+        {window.inputRow(), "input row"},          {window.progressPanel(), "progress panel"},
+        {window.issueBanner(), "issue banners"},   {window.transcriptView(), "transcript"},
+    };
+    Names names;
+    for (const QWidget* item : columnItems(window)) {
+        std::string name = std::string("unexpected ") + item->metaObject()->className();
+        for (const auto& [widget, widgetName] : known) {
+            if (widget == item) name = widgetName;
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 // The first window is destroyed at the end of its block before its setting is read back and the
@@ -56,18 +81,16 @@
                 EXPECT_FALSE(label->text().contains(QString::fromUtf8(word))) << label->text().toStdString();
             }
         }
-        const std::vector<QWidget*> items = columnItems(window);
-        ASSERT_EQ(items.size(), 4u);  // idle: no progress panel, no banner
-        EXPECT_EQ(items[0], window.firstRunCard());
-        EXPECT_EQ(items[1], window.settingsRow());
-        EXPECT_EQ(items[2], window.inputRow());
-        EXPECT_EQ(items[3], window.transcriptView());
+        // Idle: no progress panel, no banner.
+        ASSERT_EQ(columnNames(window), (Names{"first-run card", "settings row", "input row", "transcript"}));
+        EXPECT_FALSE(window.firstRunDismissed());
 
         click(window.firstRunCard()->gotItButton());
         settle();
         EXPECT_EQ(window.firstRunCard(), nullptr);
         EXPECT_TRUE(window.firstRunDismissed());
-        EXPECT_EQ(columnItems(window).front(), window.settingsRow());
+        // Only the card is gone; the other items keep their order.
+        EXPECT_EQ(columnNames(window), (Names{"settings row", "input row", "transcript"}));
     }
     // A new settings object over the same file, opened after the window is gone, reads the stored
     // dismissal.
@@ -79,7 +102,7 @@
     relaunched.show();
     settle();
     EXPECT_EQ(relaunched.firstRunCard(), nullptr);
-    ASSERT_EQ(columnItems(relaunched).front(), relaunched.settingsRow());
+    ASSERT_EQ(columnNames(relaunched), (Names{"settings row", "input row", "transcript"}));
     // Once the card is gone, the settings row sits 18 pixels below the window's top.
     EXPECT_EQ(relaunched.settingsRow()->mapTo(&relaunched, QPoint(0, 0)).y(), 18);
 }
@@ -96,6 +119,13 @@
     settle();
     EXPECT_EQ(window.firstRunCard(), nullptr);
     EXPECT_TRUE(world.settings()->value(QStringLiteral("firstRunDismissed")).toBool());
+
+    // Without the card, Return has no button to press and leaves the column as it is.
+    const Names dismissed{"settings row", "input row", "transcript"};
+    EXPECT_EQ(columnNames(window), dismissed);
+    pressKey(&window, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(columnNames(window), dismissed);
 }
 
 // Asking for 600×400 still leaves the window at 940×680 or more. At both widths the history
@@ -142,6 +172,10 @@
     window.resize(940, 680);
     settle();
 
+    // Everything the column can hold is there, in its order.
+    EXPECT_EQ(columnNames(window), (Names{"first-run card", "settings row", "input row", "progress panel",
+                                          "issue banners", "transcript"}));
+
     // Every item gets all the height its content needs at its width, so no text is cut.
     QLayout* column = window.mainColumn()->layout();
     for (int i = 0; i < column->count(); ++i) {
@@ -165,6 +199,78 @@
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0) << "the rest is reached by scrolling";
 
     // Lets the held run finish and waits for idle before the world is torn down.
+    world.session->runGate.open();
+    ASSERT_TRUE(world.waitIdle());
+    settle();
+    // The progress panel goes with the run; the microphone's issue stays until it is dismissed.
+    EXPECT_EQ(columnNames(window),
+              (Names{"first-run card", "settings row", "input row", "issue banners", "transcript"}));
+}
+
+// Starts a run that will end with text, and waits until the speech engine holds it at its gate.
+bool startHeldRun(ViewWorld& world) {
+    world.installModel(ModelChoice::balanced);
+    world.session->segments = {EngineSegment{0, 2, QStringLiteral("Hello.")}};
+    world.session->runGate.close();
+    world.transcriber->start(world.inputFile(QStringLiteral("Talk.wav")), false);
+    return waitUntil([&] { return world.session->runGate.isWaiting(); });
+}
+
+// While the run is held, the progress panel stands between the input row and the transcript. Once
+// the run has ended with text, the column holds its idle items again.
+TEST(ViewWindow, TheProgressPanelSitsAboveTheTranscriptOnlyDuringARun) {
+    ViewWorld world;
+    ContentView window(world.services(), world.settings(), world.desktop());
+    window.show();
+    ASSERT_TRUE(startHeldRun(world));
+    settle();
+    EXPECT_EQ(columnNames(window),
+              (Names{"first-run card", "settings row", "input row", "progress panel", "transcript"}));
+
+    world.session->runGate.open();
+    ASSERT_TRUE(world.waitIdle());
+    settle();
+    EXPECT_EQ(columnNames(window), (Names{"first-run card", "settings row", "input row", "transcript"}));
+}
+
+// A denied microphone raises an issue without any run; its banner leaves the column when the user
+// dismisses it.
+TEST(ViewWindow, AnIssueSitsAboveTheTranscriptUntilItIsDismissed) {
+    ViewWorld world;
+    ContentView window(world.services(), world.settings(), world.desktop());
+    window.show();
+    world.access->status_ = MicrophonePermission::denied;
+    world.recorder->start();
+    settle();
+    ASSERT_TRUE(world.recorder->issue().has_value());
+    EXPECT_EQ(columnNames(window),
+              (Names{"first-run card", "settings row", "input row", "issue banners", "transcript"}));
+
+    click(window.issueBanner()->recorderBanner()->dismissButton());
+    settle();
+    EXPECT_FALSE(world.recorder->issue().has_value());
+    EXPECT_EQ(columnNames(window), (Names{"first-run card", "settings row", "input row", "transcript"}));
+}
+
+// With a run held and an issue shown, "Got it" removes the card and nothing else, and the run
+// goes on.
+TEST(ViewWindow, GotItDuringARunTakesOnlyTheCardOutOfTheColumn) {
+    ViewWorld world;
+    ContentView window(world.services(), world.settings(), world.desktop());
+    window.show();
+    ASSERT_TRUE(startHeldRun(world));
+    world.access->status_ = MicrophonePermission::denied;
+    world.recorder->start();
+    settle();
+    ASSERT_NE(window.firstRunCard(), nullptr);
+
+    click(window.firstRunCard()->gotItButton());
+    settle();
+    EXPECT_TRUE(window.firstRunDismissed());
+    EXPECT_EQ(columnNames(window),
+              (Names{"settings row", "input row", "progress panel", "issue banners", "transcript"}));
+    EXPECT_TRUE(world.session->runGate.isWaiting()) << "dismissing the card does not end the run";
+
     world.session->runGate.open();
     ASSERT_TRUE(world.waitIdle());
 }
@@ -246,6 +352,11 @@
     ASSERT_EQ(world.openedUrls.size(), 1u);
     EXPECT_EQ(world.openedUrls.front(), world.microphoneSettings);
     EXPECT_NE(window.firstRunCard(), nullptr) << "opening the settings does not dismiss the card";
+    // The card is still shown in its place, and no dismissal is stored.
+    settle();
+    EXPECT_EQ(columnNames(window), (Names{"first-run card", "settings row", "input row", "transcript"}));
+    EXPECT_FALSE(window.firstRunDismissed());
+    EXPECT_FALSE(world.settings()->value(QStringLiteral("firstRunDismissed")).toBool());
 }
 
 }  // namespace
